The cash-book tests read back only the columns each one names, so a handler that also damaged another column, or another posting, could pass unnoticed. The fixture should be able to say which seeded columns of which CAIXA postings differ from what was stored before. Use this where a posting is corrected, a document is typed, a question is declined, a posting is moved, a confirm finds its posting deleted, and another seat has saved first. Also cover postings that are identical except for their code, so that a write meant for one is shown to leave its doubles alone.

The fixture has one helper of its own to look at a stored posting: `column`, which selects a single named column for a single `CODIGO` and returns it as text. A test therefore learns only about the columns it thinks of asking for. These handlers write to a table of money movements, so what they must leave alone matters as much as what they must change.

The gap is easy to see in the lines that check the first confirmation. The `count` condition there covers `DEBIT`, `PLCON` and `CONTA` of posting 2, but not `CREDI` or `BANCO`, and it names no other posting. After the declined question, the only check on the table is that `HIST` of posting 3 is still JUROS. If a "Não" wrote the date or the document of that posting, that check would still pass.

Take a concrete fault: suppose the account move also set `CREDI` to 0 on the posting it moves. The present lines at the end of that test look at the balance of BB and at the number of rows in `LANCRE` and `LANDEB`, and none of these reads the credit. With a comparison of the stored book, the result would be `3.BANCO 3.CONTA 3.CREDI` where the test expects `3.BANCO 3.CONTA`, and the failure would name the damaged column.

One solution is to add more `column` calls to each test. That grows quickly, because nine columns over four or more postings means dozens of lines per write, and the next reader still has to work out which pair was left out. A comparison that reports the differences turns this around: the test states the complete list of expected changes, and anything else makes it fail.

I therefore keep a copy of the table in the fixture. `readBook` reads each posting into a `QVariantMap` keyed by column, and `changes` compares a fresh reading with the copy and returns the differences as text such as `2.DTLAN 2.HIST1 2.NUMD`. Text suits the file, because its checks already compare a `QString` with a literal. When the two readings agree, the result is the word `none`, which reads better in an expectation than an empty string.

`changes` also replaces the copy with the reading it has just made. A test with several steps can then ask after each one and be told only about the writes since the last question. The first copy is taken at the end of `SetUp`, once the seeded rows exist, so a test need not prepare anything. The cost is that calling `changes` twice in a row gives `none` the second time, and the comment on the function has to say so.

The compared columns are the nine that `row` seeds besides `CODIGO`. I do not try to cover every column of CAIXA: the table may well have others that these tests say nothing about, and a claim about them would rest on a guess. Keeping to the seeded columns also means that each compared value has a known starting point in the test itself.

The values are compared as `QVariant`, not as text. `column` converts to a string, which is right for histories and documents, but for dates and amounts I would rather compare what the database returns. So I split the query out into `stored`, and `column` becomes that call followed by `toString`. Its existing callers get the same text as before.

To find the postings, `readBook` asks for the highest code and walks up from 1, skipping codes that `count` does not find. The `scalar` helper returns one value only, so the walk fits the tools the fixture already has, and the codes used here are small. On an empty table the maximum is null, `toInt` gives 0 and the loop does not run. A posting that disappears is reported as `5.gone` and one that appears as `5.new`, so neither can slip through a comparison of columns.

In the first confirmation test I expect `2.DTLAN 2.HIST1 2.NUMD` straight after the save. At the end, after the declined question, I expect `1.NUMD`: the document typed in the grid is the one write since the previous comparison, so that single check covers both steps. If the declined question had stored the new history, the result would be `1.NUMD 3.HIST`. The existing check on JUROS would catch that too, but it would miss `3.DTLAN`.

The two refusals need different expectations. When posting 5 is deleted during the question, it both arrives and leaves between two comparisons, so the result must be `none` in each pass of the loop. When another seat has saved first, that seat's own update is a real difference from the copy, so the correct result is `1.HIST` and not `none`. Together with the existing check that the history reads MUDADO, this shows that the refused save added nothing of its own.

The case I most want to add is postings that are alike. Real cash books can hold the same amount, date, chart code, history and document twice. If a write found its row by those contents, or by a wrong position, the present seeds might not reveal it, because they differ from one another. The new test inserts postings 5 and 6 with the same values as posting 1, so that only `CODIGO` tells the three apart.

That test then performs one write on each of the three: a new history on 5, a document on 6 and an account move on 1. The expected results are `5.HIST`, `6.NUMD` and `1.BANCO 1.CONTA`. Before each write I locate the posting by its code again, because I do not want the test to depend on where the cursor stands after a save. `DataSet` writes only the changed columns of an update and addresses the row by its key, and the form probably uses `CODIGO` as that key, so these expectations follow from the program as it is.

Every existing check stays where it is. Some of them now overlap with a comparison, but they pin values, while `changes` names only places: `5.HIST` says that the history differs, not that it reads SINAL. For that reason the new test also reads the written values back with `column`. The forms and the shared finance fixture need no change, since everything the comparison uses is already available to this class.

@@ -55,6 +55,8 @@
         ctx.db = &db();
         ctx.userCode = "6";
         ctx.master = true;
+        // The seeded rows are what the first call of changes() compares with.
+        book = readBook();
     }
     // Bank and account are fixed at 001 and CX; a test that needs a posting elsewhere updates the
     // row afterwards.
@@ -86,15 +88,59 @@
         a->setText("01/03/2024");
         b->setText("31/03/2024");
     }
-    QString column(int codigo, const char* col)
+    // One column of one posting, in the type the database gives it.
+    QVariant stored(int codigo, const char* col)
     {
         // A column name cannot be a bound parameter, so it is put into the SQL text, while the
         // code is bound.
-        return scalar(QStringLiteral("select %1 from CAIXA where CODIGO = :c").arg(QLatin1String(col)), {{"c", codigo}})
-            .toString();
+        return scalar(QStringLiteral("select %1 from CAIXA where CODIGO = :c").arg(QLatin1String(col)),
+                      {{"c", codigo}});
+    }
+    QString column(int codigo, const char* col) { return stored(codigo, col).toString(); }
+
+    // The postings by code, each with the columns that row() seeds.
+    using Book = QMap<int, QVariantMap>;
+    Book readBook()
+    {
+        Book out;
+        const int highest = scalar("select max(CODIGO) from CAIXA").toInt();
+        for (int codigo = 1; codigo <= highest; ++codigo) {
+            if (count("CAIXA", "CODIGO = :c", {{"c", codigo}}) == 0)
+                continue;
+            QVariantMap& posting = out[codigo];
+            for (const char* col : {"BANCO", "CONTA", "CREDI", "DEBIT", "DTLAN", "HIST", "HIST1", "NUMD", "PLCON"})
+                posting.insert(QLatin1String(col), stored(codigo, col));
+        }
+        return out;
+    }
+    // What differs in CAIXA since the last call (since SetUp for the first one), by code and then
+    // by column name: "2.DTLAN 2.NUMD", "5.new" or "5.gone" for a whole posting, "none" when
+    // nothing does. The rows just read become the ones the next call compares with.
+    QString changes()
+    {
+        const Book now = readBook();
+        QStringList out;
+        for (auto was = book.cbegin(); was != book.cend(); ++was) {
+            const auto is = now.constFind(was.key());
+            if (is == now.cend()) {
+                out << QStringLiteral("%1.gone").arg(was.key());
+                continue;
+            }
+            for (auto col = was->cbegin(); col != was->cend(); ++col) {
+                if (is->value(col.key()) != col.value())
+                    out << QStringLiteral("%1.%2").arg(was.key()).arg(col.key());
+            }
+        }
+        for (auto is = now.cbegin(); is != now.cend(); ++is) {
+            if (!book.contains(is.key()))
+                out << QStringLiteral("%1.new").arg(is.key());
+        }
+        book = now;
+        return out.isEmpty() ? QStringLiteral("none") : out.join(u' ');
     }
 
     registers::Context ctx;
+    Book book;
 };
 
 TEST_F(CashBookTest, TheListFollowsThePeriodTheSearchAndTheOrder)
@@ -150,6 +196,8 @@
     // Amount, chart code and account have no edit in this step, so they must come through the
     // write unchanged.
     EXPECT_EQ(count("CAIXA", "CODIGO = 2 and DEBIT = 30 and PLCON = '5120' and CONTA = 'CX'"), 1);
+    // Nor did the write reach any other posting.
+    EXPECT_EQ(changes(), "2.DTLAN 2.HIST1 2.NUMD");
 
     // A document typed in the grid is written as well.
     ASSERT_TRUE(f.gravaDocumento(0, "REC 5"));
@@ -165,6 +213,8 @@
     // is what tells that nothing was written.
     EXPECT_FALSE(f.confirmaValores());
     EXPECT_EQ(column(3, "HIST"), "JUROS");
+    // The document typed in the grid is the one write since the first "Confirma".
+    EXPECT_EQ(changes(), "1.NUMD");
 }
 
 // After each write the boxes show the posting as stored: a document typed in
@@ -221,6 +271,42 @@
     // Counts cannot be negative, so a sum of 0 proves that both tables are empty and the move
     // added no entry of its own.
     EXPECT_EQ(count("LANCRE", "1 = 1") + count("LANDEB", "1 = 1"), 0);
+    // The posting keeps its date, amounts, chart code and texts on the new account.
+    EXPECT_EQ(changes(), "3.BANCO 3.CONTA");
+}
+
+// Postings alike in everything but the code: each write reaches the one it
+// was asked for and leaves its doubles as they were.
+TEST_F(CashBookTest, AmongEqualPostingsOnlyTheOneReachedIsWritten)
+{
+    // The same values as posting 1, so only CODIGO tells the three apart.
+    row(5, QDate(2024, 3, 5), "1010", 0, 100, "RECEBIMENTO PEDIDO", "ANA", "D1");
+    row(6, QDate(2024, 3, 5), "1010", 0, 100, "RECEBIMENTO PEDIDO", "ANA", "D1");
+    ASSERT_EQ(changes(), "5.new 6.new");
+    TF_Altcaixa f(nullptr, ctx);
+    march(f.ui->MaskEdit1, f.ui->MaskEdit2);
+    ASSERT_TRUE(f.listar(true));
+
+    ASSERT_TRUE(f.postings().locate(QStringLiteral("CODIGO"), 5));
+    f.ui->Edit2->setText("SINAL");
+    prompts->expectConfirm(QString::fromUtf8("Confirma a gravação?"), true);
+    ASSERT_TRUE(f.confirmaValores());
+    EXPECT_EQ(column(5, "HIST"), "SINAL");
+    EXPECT_EQ(changes(), "5.HIST");
+
+    ASSERT_TRUE(f.postings().locate(QStringLiteral("CODIGO"), 6));
+    ASSERT_TRUE(f.gravaDocumento(f.postings().recNo(), "NF 9"));
+    EXPECT_EQ(column(6, "NUMD"), "NF 9");
+    EXPECT_EQ(changes(), "6.NUMD");
+
+    ASSERT_TRUE(f.postings().locate(QStringLiteral("CODIGO"), 1));
+    f.alterarConta();
+    f.ui->DBLookupComboBox1->setCurrentIndex(f.ui->DBLookupComboBox1->findText("BB", Qt::MatchStartsWith));
+    prompts->expectConfirm(QString::fromUtf8("Confirma a alteração desta conta?"), true)
+        .expectInformation(kCorrecaoSaldos);
+    ASSERT_TRUE(f.confirmaConta());
+    EXPECT_EQ(column(1, "CONTA"), "BB");
+    EXPECT_EQ(changes(), "1.BANCO 1.CONTA");
 }
 
 // During an account change a row clicked or reached with the keys shows
@@ -325,6 +411,8 @@
             EXPECT_EQ(column(codigo, "CONTA"), "CX") << codigo;
             EXPECT_NE(column(codigo, "HIST"), "OUTRO") << codigo;
         }
+        // Posting 5 came and went within this pass, so the book is the seeded one again.
+        EXPECT_EQ(changes(), "none");
         // A refusal must not leave the data set in edit mode, where the typed values would still
         // be pending on a neighbouring row.
         EXPECT_FALSE(f.postings().isEditing());
@@ -345,6 +433,8 @@
     prompts->expectInformation(kit::ui::kSaveFailed + u'\n' + kit::db::kRowChangedText);
     EXPECT_FALSE(f.confirmaValores());
     EXPECT_EQ(column(1, "HIST"), "MUDADO");
+    // The other seat's history is the one difference: the refused save stored nothing.
+    EXPECT_EQ(changes(), "1.HIST");
     EXPECT_FALSE(f.postings().isEditing());
 }
 
